The sub-bill strip tests check positions only partly, so a misplaced strip could still pass. The loaded tiles are compared by their left edge alone, and most placement checks look at one coordinate. No case shows a scrolled map on which the frame still fits below its tile. The tint check uses an entirely white map, so it cannot tell which part of the map is painted. Hit testing on a wrapped strip is not covered here. Please make these tests pin the tiles, the frame and the tinted area to their exact places, with the present behaviour unchanged.

The strip tests are mostly about geometry, but several of their checks accept results that a person would see as wrong. `OneTilePerOpenBillAndANewOne` compares only `Rect.Left` of the first two tiles. A loader that put the second tile one row down, or gave the third tile a stale rectangle, would satisfy both of those lines. The `StripSize` check after them may notice some such errors, but that depends on how the size is computed, so I prefer to state the rectangles directly.

The expected rectangles follow from numbers the tests already use. A tile is 108 by 74, the gap is 9 and the step is 117. Three tiles in one row therefore start at 9, 126 and 243, all with top 9. The last one ends at 351, and adding the closing gap gives 360, which is the 3 * 117 + 9 already expected from `StripSize`. I compare through `TRect::ToQRect`, so a single check covers position and size, and the new bill's tile gets one too.

The placement checks have a similar gap. The too-far-left and too-far-right cases look only at `x()`, and the two near-bottom cases only at `y()`. The remaining coordinate is already fixed by the neighbouring cases: the tops and bottoms in the left and right cases match the centred case, so y is 125, and the near-bottom tiles span 300 to 408 just as the centred one does, so x is 254. Comparing the whole `QPoint` means a correction on one axis cannot disturb the other unnoticed.

The scrolled case has a subtler weakness. The tile with bottom 594 and `imageTop` -200 shows its bottom at 394, so a frame 100 high placed from 395 overruns the client height of 400. If the scroll were ignored when judging the room, 595 would overrun it as well, and the frame would go above the tile either way. The present line therefore shows that the scroll enters the resulting y, but not that it enters the decision. A tile from 250 to 324 separates the two. Unscrolled, the frame would run from 325 to 425, so it goes above the tile at 149. Scrolled by -200, it starts at 125 and fits, so the expected point is (254, 125).

The wrapped strip of six tiles is used only for its size. Those same tiles are good input for `TBillStrip::TileAt`, which takes a point of the frame, while the tiles lie `kFrameBorder` further in. With a border of 8, the first tile starts at 17 in the frame. The point (16, 17) must give -1, yet it would give 0 if the border were forgotten, because 16 lies inside a tile starting at 9. I also check the last pixel of the first tile, the fifth tile, the first tile of the second row, both gaps and the empty place beside the sixth tile. `Tiles` is public, so this needs no database and no call to `Build`.

The tint check has the weakest input. With the map filled white, the pixel at (10, 5) becomes (186, 213, 217) whichever part of the map is read, so the rectangle starting at (5, 5) might as well be ignored. I keep that check and paint again over a black map with one white pixel at (15, 10). Only the correct offset brings that pixel to (10, 5) of the frame. Its neighbour at (9, 5) must differ from the tinted white, which also shows that the map remains visible through the tint. Both rectangles are 20 by 10, so no scaling blurs a single pixel.

I considered loading a six-bill table from the database to test the wrapping of the loader itself. That would need more open bills in the shared sample data, which other desk tests probably count, so I leave the fixture alone. I also leave arrow keys out, because what a move beyond the last tile should give is a question of selection, not of position.

All of this concerns expectations, and no program behaviour changes. The implementations of `PlaceStripFrame`, `TileAt` and `PaintStripFrame` still have to be confirmed by running the tests, but each expected value follows from the declared contracts and the numbers already in use. A failure in one of these checks would point to a real misplacement on the map.

@@ -24,8 +24,10 @@
     EXPECT_TRUE(strip[2].BillId.isEmpty());
     EXPECT_EQ(strip[2].Seats, 10);
     EXPECT_EQ(strip[2].TableId, "S1");
-    EXPECT_EQ(strip[0].Rect.Left, 9);
-    EXPECT_EQ(strip[1].Rect.Left, 9 + 117);
+    // Side by side in one row, the new bill's tile after the open ones.
+    EXPECT_EQ(strip[0].Rect.ToQRect(), QRect(9, 9, 108, 74));
+    EXPECT_EQ(strip[1].Rect.ToQRect(), QRect(9 + 117, 9, 108, 74));
+    EXPECT_EQ(strip[2].Rect.ToQRect(), QRect(9 + 2 * 117, 9, 108, 74));
     EXPECT_EQ(StripSize(strip), QSize(3 * 117 + 9, 9 + 74 + 9));
 
     EXPECT_TRUE(LoadSubBillTiles("A1").isEmpty());
@@ -41,16 +43,33 @@
     }
     EXPECT_EQ(StripSize(six), QSize(5 * 108 + 54, 9 + 83 + 74 + 9));
 
+    // In the frame the tiles lie further in by its border.
+    TBillStrip strip;
+    strip.Tiles = six;
+    const int edge = TBillStrip::kFrameBorder + 9; // left and top of the first tile
+    EXPECT_EQ(strip.TileAt(edge, edge), 0);
+    EXPECT_EQ(strip.TileAt(edge + 107, edge + 73), 0);
+    EXPECT_EQ(strip.TileAt(edge + 4 * 117, edge), 4);
+    EXPECT_EQ(strip.TileAt(edge, edge + 83), 5);
+    // Before the first tile, in the gaps and beside the sixth tile there is none.
+    EXPECT_EQ(strip.TileAt(edge - 1, edge), -1);
+    EXPECT_EQ(strip.TileAt(edge + 108, edge), -1);
+    EXPECT_EQ(strip.TileAt(edge, edge + 74), -1);
+    EXPECT_EQ(strip.TileAt(edge + 117, edge + 83), -1);
+
     const QSize frame(200, 100);
     const QSize client(800, 400);
     // Below the tile, centred on it.
     EXPECT_EQ(PlaceStripFrame({300, 50, 408, 124}, 0, frame, client), QPoint(254, 125));
     // Too far left: at the tile's left; too far right: ending at the tile's right edge.
-    EXPECT_EQ(PlaceStripFrame({6, 50, 114, 124}, 0, frame, client).x(), 6);
-    EXPECT_EQ(PlaceStripFrame({700, 50, 808, 124}, 0, frame, client).x(), 808 - 200);
+    EXPECT_EQ(PlaceStripFrame({6, 50, 114, 124}, 0, frame, client), QPoint(6, 125));
+    EXPECT_EQ(PlaceStripFrame({700, 50, 808, 124}, 0, frame, client), QPoint(808 - 200, 125));
     // Near the bottom (also when scrolled): above the tile.
-    EXPECT_EQ(PlaceStripFrame({300, 320, 408, 394}, 0, frame, client).y(), 320 - 100 - 1);
-    EXPECT_EQ(PlaceStripFrame({300, 520, 408, 594}, -200, frame, client).y(), -200 + 520 - 100 - 1);
+    EXPECT_EQ(PlaceStripFrame({300, 320, 408, 394}, 0, frame, client), QPoint(254, 320 - 100 - 1));
+    EXPECT_EQ(PlaceStripFrame({300, 520, 408, 594}, -200, frame, client), QPoint(254, -200 + 520 - 100 - 1));
+    // The room below counts where the tile shows: none unscrolled, enough once scrolled up.
+    EXPECT_EQ(PlaceStripFrame({300, 250, 408, 324}, 0, frame, client), QPoint(254, 250 - 100 - 1));
+    EXPECT_EQ(PlaceStripFrame({300, 250, 408, 324}, -200, frame, client), QPoint(254, -200 + 324 + 1));
 }
 
 TEST(SubBillStrip, FrameTintsTheMapBelowIt)
@@ -61,6 +80,13 @@
     PaintStripFrame(frame, map, QRect(0, 0, 20, 10), QRect(5, 5, 20, 10));
     EXPECT_EQ(QColor(frame.pixel(10, 5)), QColor(186, 213, 217));
     EXPECT_EQ(QColor(frame.pixel(0, 5)), QColor(0, 0x6E, 0xB4)); // the outer border
+
+    // The part of the map under the frame shows through, each pixel at its own place.
+    map.fill(Qt::black);
+    map.setPixelColor(5 + 10, 5 + 5, Qt::white);
+    PaintStripFrame(frame, map, QRect(0, 0, 20, 10), QRect(5, 5, 20, 10));
+    EXPECT_EQ(QColor(frame.pixel(10, 5)), QColor(186, 213, 217));
+    EXPECT_NE(QColor(frame.pixel(9, 5)), QColor(186, 213, 217));
 }
 
 TEST(TableDetail, ElapsedTime)
